Once interrupts are caught, the first Ctrl+C is only recorded, and console reads are supposed to notice it. Two places do not. A character read that finds a non-blocking descriptor empty after all waits on until more input arrives, and discarding the rest of an endless line from a pipe or device carries on regardless. Both should stop once an interrupt is recorded; the unread rest of the line may then stay in the input. Also, with interrupts caught, reading a character from a negative descriptor hangs, and should report the end of input instead.

The file has two ways of waiting, and only one of them knows about interrupts. InputBeforeInterrupt polls the input together with the wake descriptor and consults InterruptSignal. AwaitReadable polls the input alone and, when a signal ends the poll with EINTR, simply polls again. The header of the interrupt module promises that console reads that are waiting end at once after the first caught signal, so any code that relies on AwaitReadable is a hole in that promise.

The first hole is in WaitForCharacter. InputBeforeInterrupt says that the descriptor is readable, but read can still return EAGAIN, for example when another process sharing a non-blocking pipe takes the byte in between. The code then calls AwaitReadable(fd_, -1). If Ctrl+C arrives during that call, poll fails with EINTR and the loop goes straight back into an unlimited poll. The recorded signal is looked at only after more input or a hang-up, so the user has to press Ctrl+C again, which ends the process without its normal exit path.

The second hole is in DiscardPending. It never blocks on an empty pipe, because its timeout is 0, but it also has no limit on how much it reads. Take /dev/zero as the input: AwaitReadable(fd_, 0) returns true each time, each read delivers one zero byte, and no line end ever comes. A recorded SIGINT changes nothing, since nothing in the loop condition asks for it. With the new condition, the next call of AwaitInput sees that InterruptSignal() is not 0, returns kInterrupted, and the loop ends. The dispatcher calls DiscardPending in its key handling, so this is on an ordinary path of the program.

I could add an InterruptSignal check to AwaitReadable and stop there. That would still leave a gap, because a signal delivered just after the check and just before poll would not interrupt the poll. The wake descriptor exists to close this gap, so the wait has to include it. Once AwaitReadable polls both descriptors, it is nearly the same function as InputBeforeInterrupt, and keeping two copies of that loop is how the difference arose. I therefore replace both with one function, AwaitInput, which takes a timeout.

A bool is too narrow for the merged function. The existing helpers already disagree about a failed poll: AwaitReadable returns false, while InputBeforeInterrupt returns true so that the read reports the error. WaitResult separates readable, timed out, interrupted and failed, and each caller compares against the one outcome that matters to it. The wait before the read gives up only on kInterrupted, so a failed poll still leads to the read as it does today. The wait after EAGAIN goes on only for kReadable, so a failed poll there still ends the input instead of causing a busy loop.

When interrupts are not caught, InterruptWakeDescriptor() is -1. poll ignores entries with a negative descriptor, so AwaitInput can pass the value through without a special case. I still keep the condition in WaitForCharacter that skips the first wait in that situation. Polling before every read looks simpler, but poll and read do not agree on every descriptor. On a non-blocking FIFO that no writer has opened yet, read returns 0 at once, whereas poll can wait for a writer. Today such a read ends immediately, and it should keep doing so.

The same property of poll causes the third problem. With fd_ equal to -1 and interrupts caught, InputBeforeInterrupt polls an ignored entry and the wake descriptor, so WaitForCharacter sits there until an interrupt comes. Under the new lines AwaitInput returns kFailed for a negative descriptor, read fails with EBADF, and the caller gets kEndOfInput. That fits the class's promise that a closed input never hangs. DiscardPending already returns at once for -1, because poll times out, and kFailed ends its loop just the same.

An interrupt takes precedence over input that has already arrived, as it does in InputBeforeInterrupt now. For DiscardPending this is new: after an interrupt, the rest of a pipe's line may remain unread. I think that is harmless, because the character reads of this class report the end of input from then on. The terminal branch with tcflush does not go through the wait at all, so it stays as it is.

The discard case is easy to test: a child process calls CatchInterrupts, raises SIGINT, and calls DiscardPending on /dev/zero, which must return. A second test should catch interrupts and expect kEndOfInput from WaitForCharacter on descriptor -1. Both need a time limit, because the failure is a hang. The EAGAIN case depends on a race between two readers, so a reliable test for it is hard to write; there the shared wait function is the main safeguard. Without an interrupt, a pipe holding "x\n" should still give 'x' from WaitForCharacter and lose the line end to DiscardPending.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Blocks until the descriptor is readable or hung up; false on an error other than a signal.
-bool AwaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+// How a wait for the input ended.
+enum class WaitResult { kReadable, kTimedOut, kInterrupted, kFailed };
+
+// Waits until the descriptor is readable or hung up (timeoutMs 0: only looks, -1: no limit).
+// Once the program has been asked to end, the result is kInterrupted, even if input is there.
+WaitResult AwaitInput(int fd, int timeoutMs) {
+    if (fd < 0) return WaitResult::kFailed;  // poll would ignore it and wait for nothing
+    // While interrupts are not caught the wake descriptor is -1, an entry that poll ignores.
+    pollfd p[2] = {{fd, POLLIN, 0}, {InterruptWakeDescriptor(), POLLIN, 0}};
     for (;;) {
-        const int n = poll(&p, 1, timeoutMs);
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
+        if (InterruptSignal() != 0) return WaitResult::kInterrupted;
+        const int n = poll(p, 2, timeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return WaitResult::kFailed;
+        if (n == 0) return WaitResult::kTimedOut;
+        const bool woken = (p[1].revents & POLLIN) != 0 || InterruptSignal() != 0;
+        return woken ? WaitResult::kInterrupted : WaitResult::kReadable;
     }
 }
 
@@ -28,33 +37,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Once the program has been asked to end, a wait for the user ends as at the end of the input.
-// Waits for the input or the interrupt; true when the input is readable.
-bool InputBeforeInterrupt(int fd) {
-    const int wake = InterruptWakeDescriptor();
-    if (wake < 0) return true;  // interrupts are not caught: read as usual
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    for (;;) {
-        if (InterruptSignal() != 0) return false;
-        const int n = poll(p, 2, -1);
-        if (n > 0) return (p[1].revents & POLLIN) == 0 && InterruptSignal() == 0;
-        if (n < 0 && errno != EINTR) return true;  // let the read report the error
-    }
-}
-
 }  // namespace
 
 int CConsoleInput::WaitForCharacter() {
     for (;;) {
-        if (!InputBeforeInterrupt(fd_)) return kEndOfInput;
+        // An interrupt ends the wait as at the end of the input. Where interrupts are not caught,
+        // read as usual; if the wait fails, let the read report the error.
+        if (InterruptWakeDescriptor() >= 0 && AwaitInput(fd_, -1) == WaitResult::kInterrupted)
+            return kEndOfInput;
         unsigned char c = 0;
         const ssize_t n = read(fd_, &c, 1);
         if (n == 1) return c;
         if (n == 0) return kEndOfInput;
         if (errno == EINTR) continue;
-        // A non-blocking descriptor without data: wait for data or the writer's end instead of
-        // retrying in a loop.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && AwaitReadable(fd_, -1)) continue;
+        // A non-blocking descriptor without data: wait for data, the writer's end or an interrupt
+        // instead of retrying in a loop.
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+            AwaitInput(fd_, -1) == WaitResult::kReadable)
+            continue;
         return kEndOfInput;
     }
 }
@@ -70,7 +70,8 @@
         tcflush(fd_, TCIFLUSH);
         return;
     }
-    while (AwaitReadable(fd_, 0)) {
+    // The line may be endless (a device, a busy writer): an interrupt ends the loop, too.
+    while (AwaitInput(fd_, 0) == WaitResult::kReadable) {
         unsigned char c = 0;
         const ssize_t n = read(fd_, &c, 1);
         if (n < 0 && errno == EINTR) continue;
